When the image editor's canvas changes size, the picture is refitted, but strokes, labels and the crop rectangle keep their old coordinates. They then lie over another part of the picture, also in the export. They should stay on the same part, with line width and font size unchanged.

ImageEditorCanvas computes its box afresh whenever it is asked, so paintEvent always draws the picture at the current size. The edits, however, are stored as plain points relative to the top-left corner of that box, at whatever size it has when the user draws. Nothing in the canvas reacts to a resize, so the picture grows or shrinks under edits that stand still. A window resize is enough to cause this. A toolbar that changes height with the selected tool probably does it too, which I still have to check.

Suppose the box is 400 x 200 and a stroke point lies at (200, 100), the centre of the picture. If the box becomes 800 x 400, the point is still at (200, 100), which is now a quarter of the way in. A crop of 100 x 80 at (50, 20) also stays as it is and cuts out a different part. With the new resizeEvent the point moves to (400, 200), and the crop becomes 200 x 160 at (100, 40).

I could store everything as fractions of the box instead, but dragStart and its companions take canvas coordinates, and the tests pass such values. Scaling the stored values on a resize keeps that meaning. The two axes need separate factors because box() floors both sides to whole pixels. I leave line width and font size alone: the font size is an int, so many small resize steps would round its change away. When the box is empty I return early and keep the last usable size, so the next usable box scales from there. The first usable size is only recorded. A drag in progress needs its crop corners and lastDrag_ scaled as well, or it would mix two scales.

The comment in renderEdited promises at least 36 pixels each way for the cut. That no longer holds once a small crop shrinks with the canvas, so it needs correcting. A test should draw a stroke, place a label and set a crop, resize the canvas, and compare each position divided by canvasSize() before and after, with a small tolerance. It should also check that the stroke width and label font size are unchanged.

@@ -157,6 +157,24 @@
     p.translate(b.topLeft());
     editor_->paintLayer(p, editor_->tool_ == ImageEditorTool::Crop);
   }
+  // The edits are kept in canvas coordinates, so they are scaled along with the box and stay on
+  // the same part of the picture. Line width and font size do not change.
+  void resizeEvent(QResizeEvent*) override {
+    const QSizeF size = box().size();
+    if (size.isEmpty()) return;  // the last usable size stays the base for the next one
+    if (!boxSize_.isEmpty() && size != boxSize_) {
+      const QTransform t = QTransform::fromScale(size.width() / boxSize_.width(), size.height() / boxSize_.height());
+      for (Stroke& s : editor_->strokes_)
+        for (QPointF& at : s.points) at = t.map(at);
+      for (TextLabel& l : editor_->labels_) l.position = t.map(l.position);
+      if (editor_->cropRect_) editor_->cropRect_ = t.mapRect(*editor_->cropRect_);
+      // A drag may be under way.
+      if (editor_->cropStart_) editor_->cropStart_ = t.map(*editor_->cropStart_);
+      if (editor_->cropEnd_) editor_->cropEnd_ = t.map(*editor_->cropEnd_);
+      editor_->lastDrag_ = t.map(editor_->lastDrag_);
+    }
+    boxSize_ = size;
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
@@ -179,6 +197,7 @@
  private:
   CardImageEditorScreen* editor_;
   bool pressed_ = false;
+  QSizeF boxSize_;  // the box size the edits' coordinates refer to; empty before layout
 };
 
 // ---- screen ----------------------------------------------------------------------------
@@ -442,7 +461,7 @@
   if (!cropRect_) return layer;
   // The crop rectangle is in canvas units and is scaled like the layer: x 50, y 20, 100 x 80
   // becomes x 150, y 60, 300 x 240. dragEnd() keeps only sides above 12, so the cut has at least
-  // 36 pixels each way.
+  // 36 pixels each way, unless the canvas has shrunk since and the rectangle with it.
   const QRectF source(cropRect_->x() * kExportPixelRatio, cropRect_->y() * kExportPixelRatio,
                       cropRect_->width() * kExportPixelRatio, cropRect_->height() * kExportPixelRatio);
   QImage cut(QSize(int(std::round(source.width())), int(std::round(source.height()))), QImage::Format_ARGB32_Premultiplied);
